The tests for sessions that are killed or told to end repeat the same steps by hand. Each of the three spells out the command for a session whose claude refreshes its tokens and then waits, and each repeats the two checks that the tokens reached the profile and left the session folder. Two of them also decode the exit status the same way, and the code that starts yav builds its two execve arrays with twin loops. Please have each of these stated once, so that a test shows mainly what sets it apart. Every present check must stay as strict as it is.

Three tests on SessionSignals share one scenario. A session of "work" starts, its claude refreshes to the credentials registered as "work2", and it then waits on the tag "held". What differs is what happens next: SIGKILL in the first test, SIGINT in the second, and SIGTERM or SIGHUP in the third. Today that difference is hard to pick out, because every test spells out the full argument list and the full set of closing checks around it.

The argument list is the first repetition. `"run", "work", "refresh", "work2", "wait", "held"` stands in all three tests, and `CtrlCIsClaudes` only adds `"exit", "3"` to the end. The common part belongs in one fixture method, `startHeldRun`, with an optional list of further verbs. The extra verbs then become the visible argument of the one test that needs them.

The second repetition is the pair of checks at the end: work's credentials.json in the profile equals `work2.credentials`, and the session's own credentials file is gone. Together they mean one thing, namely that the tokens came home. If one test kept the first check and lost the second, it would no longer notice a copy left behind in the session folder. I put both in `expectTokensSaved`, so that they can only be asked for together.

The third repetition is decoding the wait status. `CtrlCIsClaudes` and `AnEndedRunStillSavesTheTokens` both call `waitFor`, assert `WIFEXITED`, and compare `WEXITSTATUS` with a number. A helper `expectExit(pid, code)` can do all three steps. The test with SIGKILL stays out of this, because it calls `waitFor` and ignores the status, which is right for a yav that was killed on purpose.

There is one trap in moving the status check. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test. Today a yav that dies from a signal stops the test before the token checks. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. A wrong exit code remains an `EXPECT_EQ` failure, after which the test goes on to the token checks, as it does now.

The same rule decides how far `startHeldRun` should go. It would be tempting to move `ASSERT_TRUE(claude.started("held"))` into it as well, but a function that uses a fatal assertion must return void, so the process id would have to come back through an output parameter. That is more awkward than the single line it saves. The assertion also reads well just before the `kill`, since it explains why the signal arrives at the right moment. I leave it in the tests.

In `start`, the child process builds `argv` and `envp` with two loops of the same shape and two `push_back(nullptr)` calls. A small static function, `pointersTo`, can turn a vector of strings into the null-terminated array that `execve` takes. It must take its argument by non-const reference: `data()` then gives the `char*` that the array holds, and a temporary cannot be passed by mistake. The pointers lead into `text` and `envText`, which are locals of `start` and are still alive when `execve` runs. I keep the calls inside the child branch, where the loops are now, so that the order of work around the fork does not change.

Take `CtrlCIsClaudes` as an example. Under the present lines, `start` gets eight strings, ending in "wait", "held", "exit", "3". Under the new lines, `startHeldRun({"exit", "3"})` begins with the six common strings and appends the two given, so `start` gets the same eight in the same order. Once claude is released, the expected code is 3 both before and after. With no argument, the appended range is empty and `start` gets exactly the six strings that the other two tests write out today.

For the signal loop, take SIGTERM, which is 15 on the usual systems. Both versions expect an exit code of 128 + 15, which is 143. If yav instead died from the signal itself, the wait status would typically be 15, `WIFEXITED` would be false, and the present test prints 15 and stops. With the new lines, `expectExit` prints the same 15 and returns, and `ASSERT_NO_FATAL_FAILURE` then stops the test. The only difference is an additional failure entry at the call, which says where in the test it happened.

`CtrlCIsClaudes` also has a `status` variable that serves two purposes: first as the output of the `WNOHANG` poll, whose value nobody reads, and later as the final status. Once `expectExit` does its own waiting, the poll can pass `nullptr`, which `waitpid` permits. The check itself is unchanged: the call must return 0, meaning that yav is still running after Ctrl+C. If yav had already ended, the poll would collect it and fail there, just as it does today.

Shared helpers have one cost: a failing `EXPECT` reports the line in the helper rather than the line in the test. That is acceptable here. GoogleTest names the failing test, and each test calls `expectTokensSaved` once per pass. In the loop over signals, the existing `SCOPED_TRACE` also names the signal. I see no need for further traces.

No new case is needed, since the aim is to say the same things in fewer places. What has to hold is that every check survives: the poll after SIGINT, the exit codes 3 and 128 + sig, and both halves of the token check in all three tests. The check in the first test that the live credentials still equal `mine.credentials` belongs to that test alone, so it stays where it is, right after the shared helper.

@@ -39,6 +39,14 @@
 
   std::string sessionCredentials() const {
     return home.at(".yavhome/sessions/work/claude/.credentials.json");
+  }
+
+  // The null-terminated array execve takes; its pointers lead into texts.
+  static std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& t : texts) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
   }
 
   // Starts yav with args in a process group of its own, as a terminal's job.
@@ -54,11 +62,8 @@
       int devnull = ::open("/dev/null", O_RDWR);
       dup2(devnull, 0);
       dup2(devnull, 1);
-      std::vector<char*> argv, envp;
-      for (std::string& a : text) argv.push_back(a.data());
-      for (std::string& e : envText) envp.push_back(e.data());
-      argv.push_back(nullptr);
-      envp.push_back(nullptr);
+      std::vector<char*> argv = pointersTo(text);
+      std::vector<char*> envp = pointersTo(envText);
       execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
@@ -81,10 +86,32 @@
     }
     return status;
   }
+
+  // Starts a session of work whose claude refreshes its tokens to work2's,
+  // waits for release("held") and then does the verbs of `after`.
+  pid_t startHeldRun(const std::vector<std::string>& after = {}) {
+    std::vector<std::string> args = {"run", "work", "refresh", "work2", "wait", "held"};
+    args.insert(args.end(), after.begin(), after.end());
+    return start(args);
+  }
+
+  // Waits for yav to end, which must be an exit with this code. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that an end by a signal stops the test.
+  static void expectExit(pid_t pid, int code) {
+    const int status = waitFor(pid);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), code);
+  }
+
+  // The refreshed tokens are in work's profile, and the session kept none.
+  void expectTokensSaved() const {
+    EXPECT_EQ(readFile(profileFile("work", "credentials.json")), work2.credentials);
+    EXPECT_FALSE(fileExists(sessionCredentials()));
+  }
 };
 
 TEST_F(SessionSignals, AKilledRunsTokensAreSavedByTheNextCommand) {
-  pid_t pid = start({"run", "work", "refresh", "work2", "wait", "held"});
+  pid_t pid = startHeldRun();
   ASSERT_TRUE(claude.started("held"));
   kill(pid, SIGKILL);
   waitFor(pid);
@@ -105,8 +132,7 @@
   EXPECT_EQ(r.out,
             "The session of \"work\" ended without yav; its login is saved back into the "
             "profile\nhome\thome@example.com\tPro\n");
-  EXPECT_EQ(readFile(profileFile("work", "credentials.json")), work2.credentials);
-  EXPECT_FALSE(fileExists(sessionCredentials()));
+  expectTokensSaved();
   EXPECT_EQ(readFile(credentialsPath()), mine.credentials);
   // Once is enough.
   EXPECT_EQ(yav({"current"}).out, "home\thome@example.com\tPro\n");
@@ -115,18 +141,14 @@
 // Ctrl+C in a session is claude's: yav neither ends claude nor stops
 // waiting, and still brings the tokens home when claude ends on its own.
 TEST_F(SessionSignals, CtrlCIsClaudes) {
-  pid_t pid = start({"run", "work", "refresh", "work2", "wait", "held", "exit", "3"});
+  pid_t pid = startHeldRun({"exit", "3"});
   ASSERT_TRUE(claude.started("held"));
   kill(pid, SIGINT);
   usleep(200 * 1000);
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "yav ended on Ctrl+C";
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "yav ended on Ctrl+C";
   claude.release("held");
-  status = waitFor(pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_EQ(readFile(profileFile("work", "credentials.json")), work2.credentials);
-  EXPECT_FALSE(fileExists(sessionCredentials()));
+  ASSERT_NO_FATAL_FAILURE(expectExit(pid, 3));
+  expectTokensSaved();
 }
 
 // A terminal that closes sends its job SIGHUP; someone may send yav alone
@@ -135,14 +157,11 @@
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     saveProfile(work);
-    pid_t pid = start({"run", "work", "refresh", "work2", "wait", "held"});
+    pid_t pid = startHeldRun();
     ASSERT_TRUE(claude.started("held"));
     kill(pid, sig);
-    int status = waitFor(pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-    EXPECT_EQ(readFile(profileFile("work", "credentials.json")), work2.credentials);
-    EXPECT_FALSE(fileExists(sessionCredentials()));
+    ASSERT_NO_FATAL_FAILURE(expectExit(pid, 128 + sig));
+    expectTokensSaved();
     std::remove(home.at("fakeclaude/started-held").c_str());
   }
 }
